The font check tests judge a face almost entirely by whether it ends up usable after loading. A face can also be unusable because stb_truetype fails to initialise it, so those tests do not show that the structure check did the refusing. What the check reports is not tested either: table positions, lengths, the glyph count, and the face a collection index selects.

Please make the truncated, composite and kerning refusals prove that the check itself refused. Also cover the reported layout, collection lookup, and TrueType faces missing a table they need. No existing expectation may be weakened.

`Usable` builds a `LoadedFace` and returns its `usable` flag. That flag is the end of a chain: a face is kept as unusable when it fails the structure checks, but also when stb_truetype cannot initialise it. An `EXPECT_FALSE(Usable(...))` therefore says that something refused the face, not which step did. These tests exist for the check that runs before stb_truetype, so the distinction matters.

The second gap is on the accepting side. `CheckFace` returns a `FaceLayout` with the offset and length of each table and a glyph count, and `FaceOffsetForIndex` returns where a face starts. A boolean cannot show a wrong table length or a wrong face offset if the face still happens to load. Both functions are declared in the header the test is about, so I can call them directly without touching the program.

The collection case shows the weakness well. The present lines build a collection from `font.bytes` twice and expect index 1 to be usable. If index 1 were answered with the offset of face 0, the expectation would still hold, because both faces are the same font. With one face of two glyphs and one of three, index 0 must report 2 and index 1 must report 3, so a mix-up shows at once.

I start with a small helper, `CheckedLayout`, which asks `FaceOffsetForIndex` for the face and passes the result to `CheckFace`. It gives an empty optional if either step refuses, and otherwise the layout. It never initialises stb_truetype, so what it returns is the check's own answer. It takes the same arguments as `Usable`, including the default index of 0, so the two read alike in the tests.

For refusals I want both facts in one assertion: the check says no, and the loaded face is unusable. `RefusedByCheck` returns a `testing::AssertionResult` that fails with a different message for each half. The alternative is to replace `Usable` with the direct check, but that would lose the proof that loading respects the verdict. Writing two expectations at each place would keep both facts, yet it would double the composite cases for no extra information.

Take `composite({{2}})`, where glyph 2 names itself as its component. Under the present line the test passes as soon as `usable` is false, whatever the cause. Under the new line `CheckedLayout` must be empty as well, so a check that let the cycle through would fail with "the check lets the face through", even if a later step still rejected the face.

The component offset cases work the same way. The rectangle reaches 700 units, so 32066 puts its far edge at 32766 and 32067 puts it at 32767. The first is still expected to be usable, and that line stays as it is. The second must now be refused by the check itself. stb_truetype probably does not look at glyph outlines during initialisation, so this is the step where the refusal has to happen anyway.

I do not apply the stricter form everywhere. The truncated files, composites and oversized kerning count break what the check promises: every table and glyph it can reach lies inside the data, and outlines are bounded. The table-driven damages include kinds that stb_truetype may well reject by itself, so which step answers there is an implementation choice that I do not want to freeze. The CFF refusals stay as they are for a similar reason, since that check is declared beside the stb_truetype wrapper.

The same caution decides how I treat missing tables. A TrueType face needs `cmap`, `head`, `hhea`, `hmtx`, `maxp`, `loca` and `glyf`, and I drop each in turn from the sound font. There are two ways to be missing: the directory has no entry of that name, or the entry has offset 0, which the header defines as absent. Both go through `Usable`, because the property that matters is that such a face is never drawn with, whoever notices first.

`maxp` is the least obvious of the seven. As far as I know, stb_truetype assumes a very large glyph count when that table is absent rather than failing. The refusal then has to come from the small `loca` and `hmtx` tables not covering that count, or from an explicit presence test. Either way the outcome is an unusable face, which is all the new case expects.

For the reported layout, `ExpectReportedTables` compares every `FaceTable` in `FaceLayout` with the place `TestFont` recorded when it built the font. It goes in both directions: a table the font has must be present with the same offset and length, and a table it lacks must not be present. I run it on a plain rectangle font, a kerned one and a CFF one, so the optional `kern` table and both outline formats are exercised. Each has two glyphs.

An optional table at offset 0 needs the opposite expectation from a required one. If I set the directory offset of `kern` to 0, the face must still pass and still be usable, and `kern.present()` must be false. This pins the rule that offset 0 means absent, and it guards against a check that reads the start of the file as a kerning table.

For lookup, a plain file must give offset 0 for index 0 and nothing for 1 or -1. In the two-face collection the header is 12 bytes followed by 4-byte offsets, so the first entry ends at byte 16 and the second at byte 20. Cutting the data to 15 bytes must lose face 0, and cutting it to 19 must lose face 1. I leave out the case where only a later entry is cut, because the header comment does not settle whether the earlier face should still be found.

Two more collection checks are worth having. The `glyf` bytes at the position reported for face 1 must equal those of the three-glyph font, which shows that offsets count from the start of the file and not from the face. Then I set the top byte of the first face's offset to 0x7F, which points far past the data: face 0 must be refused by the check, while face 1 must still report three glyphs and load. The only extra includes are `<optional>` and `<utility>`.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFont.h"
@@ -28,6 +30,21 @@
 
 bool Usable(const std::vector<uint8_t>& bytes, int index = 0) { return LoadedFace(bytes, index).face.usable; }
 
+// The check's own answer for face `index`, without initialising stb_truetype.
+std::optional<FaceLayout> CheckedLayout(const std::vector<uint8_t>& bytes, int index = 0) {
+    const std::optional<uint32_t> offset = FaceOffsetForIndex(bytes.data(), bytes.size(), index);
+    if (!offset) return std::nullopt;
+    return CheckFace(bytes.data(), bytes.size(), *offset);
+}
+
+// Whether the check itself refuses the face (not only stb_truetype after it) and the face
+// loads as unusable.
+testing::AssertionResult RefusedByCheck(const std::vector<uint8_t>& bytes, int index = 0) {
+    if (CheckedLayout(bytes, index)) return testing::AssertionFailure() << "the check lets the face through";
+    if (Usable(bytes, index)) return testing::AssertionFailure() << "the face loads as usable";
+    return testing::AssertionSuccess();
+}
+
 // A font with glyph 1 a rectangle mapped from "A", for the damage cases.
 TestFontPlan RectanglePlan() {
     TestFontPlan plan;
@@ -46,6 +63,27 @@
 uint32_t RecordOf(const TestFont& font, const std::string& tag) {
     for (uint32_t i = 0;; ++i)
         if (std::string(font.bytes.begin() + 12 + 16 * i, font.bytes.begin() + 16 + 16 * i) == tag) return 12 + 16 * i;
+}
+
+// Expects the check to pass the font and to report each table where the font was built with it.
+void ExpectReportedTables(const char* label, const TestFont& font, int numGlyphs) {
+    SCOPED_TRACE(label);
+    const std::optional<FaceLayout> layout = CheckedLayout(font.bytes);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->numGlyphs, numGlyphs);
+    const std::pair<const char*, FaceTable> reported[] = {
+        {"cmap", layout->cmap}, {"loca", layout->loca}, {"head", layout->head}, {"glyf", layout->glyf},
+        {"hhea", layout->hhea}, {"hmtx", layout->hmtx}, {"kern", layout->kern}, {"GPOS", layout->gpos},
+        {"maxp", layout->maxp}, {"CFF ", layout->cff},
+    };
+    for (const auto& [tag, table] : reported) {
+        const auto built = font.tables.find(tag);
+        const bool expected = built != font.tables.end();
+        EXPECT_EQ(table.present(), expected) << tag;
+        if (!expected || !table.present()) continue;
+        EXPECT_EQ(table.offset, built->second.offset) << tag;
+        EXPECT_EQ(table.length, built->second.length) << tag;
+    }
 }
 
 struct Damage {
@@ -86,6 +124,15 @@
         d.apply(font);
         EXPECT_FALSE(Usable(font.bytes)) << d.label;
     }
+    // The tables a TrueType face needs, each missing by name and by a directory offset of 0.
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf"}) {
+        TestFont renamed = sound;
+        renamed.bytes[RecordOf(renamed, tag)] = 'x';
+        EXPECT_FALSE(Usable(renamed.bytes)) << tag << " renamed";
+        TestFont unplaced = sound;
+        unplaced.PutU32(RecordOf(unplaced, tag) + 8, 0);
+        EXPECT_FALSE(Usable(unplaced.bytes)) << tag << " at offset 0";
+    }
     // The one-point contour is sound when its point lies on the curve.
     TestFont onCurve = sound;
     onCurve.PutU16(GlyphOffset(onCurve, 1) + 10, 0);
@@ -97,18 +144,77 @@
     uint32_t tablesEnd = 0;
     for (const auto& [tag, t] : font.tables) tablesEnd = std::max(tablesEnd, t.offset + t.length);
     for (uint32_t n = 0; n < tablesEnd; ++n)
-        EXPECT_FALSE(Usable(std::vector<uint8_t>(font.bytes.begin(), font.bytes.begin() + n))) << n;
-    EXPECT_FALSE(Usable(std::vector<uint8_t>(5000, 'x')));
-    EXPECT_FALSE(Usable(std::vector<uint8_t>{0, 1, 0, 0}));
+        EXPECT_TRUE(RefusedByCheck(std::vector<uint8_t>(font.bytes.begin(), font.bytes.begin() + n))) << n;
+    EXPECT_TRUE(RefusedByCheck(std::vector<uint8_t>(5000, 'x')));
+    EXPECT_TRUE(RefusedByCheck(std::vector<uint8_t>{0, 1, 0, 0}));
     // Collections: an index past the count, and a count far past the offsets present.
     const std::vector<uint8_t> collection = BuildCollection({font.bytes, font.bytes});
     EXPECT_TRUE(Usable(collection, 1));
-    EXPECT_FALSE(Usable(collection, 2));
-    EXPECT_FALSE(Usable(font.bytes, 1));
+    EXPECT_TRUE(RefusedByCheck(collection, 2));
+    EXPECT_TRUE(RefusedByCheck(font.bytes, 1));
     std::vector<uint8_t> lying = collection;
     lying[8] = 0x7F;
     lying.resize(20);
-    EXPECT_FALSE(Usable(lying, 3));
+    EXPECT_TRUE(RefusedByCheck(lying, 3));
+}
+
+TEST(FontCheck, ReportsWhereTheTablesAre) {
+    ExpectReportedTables("plain", BuildTestFont(RectanglePlan()), 2);
+    TestFontPlan plan = RectanglePlan();
+    plan.kerning = {{{1, 1}, -50}};
+    const TestFont kerned = BuildTestFont(plan);
+    ExpectReportedTables("kerned", kerned, 2);
+    TestFontPlan postScript = RectanglePlan();
+    postScript.cff = true;
+    ExpectReportedTables("CFF", BuildTestFont(postScript), 2);
+    // An optional table at offset 0 counts as absent; the face is sound without it.
+    TestFont unkerned = kerned;
+    unkerned.PutU32(RecordOf(unkerned, "kern") + 8, 0);
+    const std::optional<FaceLayout> layout = CheckedLayout(unkerned.bytes);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_FALSE(layout->kern.present());
+    EXPECT_TRUE(Usable(unkerned.bytes));
+}
+
+TEST(FontCheck, FindsTheFacesOfACollection) {
+    auto offsetOf = [](const std::vector<uint8_t>& data, int index) {
+        return FaceOffsetForIndex(data.data(), data.size(), index);
+    };
+    auto part = [](const std::vector<uint8_t>& data, uint32_t offset, uint32_t length) {
+        return std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + length);
+    };
+    // Two faces told apart by their glyph counts.
+    const TestFont twoGlyphs = BuildTestFont(RectanglePlan());
+    TestFontPlan plan = RectanglePlan();
+    plan.glyphs.push_back(TestGlyph{});
+    const TestFont threeGlyphs = BuildTestFont(plan);
+    // A plain font file holds face 0 alone.
+    EXPECT_EQ(offsetOf(twoGlyphs.bytes, 0), 0u);
+    EXPECT_FALSE(offsetOf(twoGlyphs.bytes, 1).has_value());
+    EXPECT_FALSE(offsetOf(twoGlyphs.bytes, -1).has_value());
+
+    std::vector<uint8_t> collection = BuildCollection({twoGlyphs.bytes, threeGlyphs.bytes});
+    EXPECT_FALSE(offsetOf(collection, 2).has_value());
+    const std::optional<FaceLayout> first = CheckedLayout(collection, 0);
+    const std::optional<FaceLayout> second = CheckedLayout(collection, 1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->numGlyphs, 2);
+    EXPECT_EQ(second->numGlyphs, 3);
+    // Table offsets count from the start of the file, not of the face.
+    const TestFont::Table glyf = threeGlyphs.tables.at("glyf");
+    EXPECT_EQ(part(collection, second->glyf.offset, second->glyf.length),
+              part(threeGlyphs.bytes, glyf.offset, glyf.length));
+    // The offset entries follow 12 bytes of header, 4 bytes each: cut one byte short.
+    EXPECT_FALSE(offsetOf(part(collection, 0, 15), 0).has_value());
+    EXPECT_FALSE(offsetOf(part(collection, 0, 19), 1).has_value());
+    // A face offset past the data refuses that face and leaves the other one sound.
+    collection[12] = 0x7F;
+    EXPECT_TRUE(RefusedByCheck(collection, 0));
+    const std::optional<FaceLayout> other = CheckedLayout(collection, 1);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->numGlyphs, 3);
+    EXPECT_TRUE(Usable(collection, 1));
 }
 
 TEST(FontCheck, BoundsCompositeGlyphs) {
@@ -123,12 +229,12 @@
     };
     EXPECT_TRUE(Usable(composite({{1, 1}})));     // glyph 2 = two rectangles
     EXPECT_TRUE(Usable(composite({{1, 500}})));   // a component past the glyph count draws nothing
-    EXPECT_FALSE(Usable(composite({{2}})));       // itself
-    EXPECT_FALSE(Usable(composite({{3}, {2}})));  // a cycle of two
-    EXPECT_FALSE(Usable(composite({std::vector<uint16_t>(kMaxGlyphComponents + 1, 1)})));
+    EXPECT_TRUE(RefusedByCheck(composite({{2}})));       // itself
+    EXPECT_TRUE(RefusedByCheck(composite({{3}, {2}})));  // a cycle of two
+    EXPECT_TRUE(RefusedByCheck(composite({std::vector<uint16_t>(kMaxGlyphComponents + 1, 1)})));
     std::vector<std::vector<uint16_t>> chain;
     for (int i = 0; i < kMaxCompositeDepth + 2; ++i) chain.push_back({static_cast<uint16_t>(i == 0 ? 1 : i + 1)});
-    EXPECT_FALSE(Usable(composite(chain)));  // nested too deep
+    EXPECT_TRUE(RefusedByCheck(composite(chain)));  // nested too deep
     chain.resize(3);
     EXPECT_TRUE(Usable(composite(chain)));
     // Component offsets that would carry points past the 16-bit coordinates stb_truetype
@@ -144,12 +250,12 @@
     shifted.PutU16(component + 4, 32066);
     EXPECT_TRUE(Usable(shifted.bytes));
     shifted.PutU16(component + 4, 32067);
-    EXPECT_FALSE(Usable(shifted.bytes));
+    EXPECT_TRUE(RefusedByCheck(shifted.bytes));
     // Wide but shallow sharing that would multiply out to too many vertices: 16^4 rectangles
     // of 6 vertex slots each.
     std::vector<std::vector<uint16_t>> wide = {std::vector<uint16_t>(16, 1), std::vector<uint16_t>(16, 2),
                                                std::vector<uint16_t>(16, 3), std::vector<uint16_t>(16, 4)};
-    EXPECT_FALSE(Usable(composite(wide)));
+    EXPECT_TRUE(RefusedByCheck(composite(wide)));
 }
 
 TEST(FontCheck, BoundsTheRasterisersWork) {
@@ -185,7 +291,7 @@
     TestFont font = BuildTestFont(plan);
     ASSERT_TRUE(Usable(font.bytes));
     font.PutU16(font.tables.at("kern").offset + 10, 0x7FFF);  // pairs past the table
-    EXPECT_FALSE(Usable(font.bytes));
+    EXPECT_TRUE(RefusedByCheck(font.bytes));
 }
 
 TEST(FontCheck, AcceptsCffFacesAndBoundsTheirCharstrings) {
